Looking up an instruction in the hand-built test image does the same work several times over. For one covered address, `populate_instruction` walks the whole procedure table three times and builds a temporary list of procedures on each walk, only to learn the innermost procedure and whether the address is an inline entry. Range iteration calls it for each instruction, so the cost grows with both code and procedures. `populate_instruction`, `get_innermost_procedure_at_address` and `is_inline_entry_address` should each need at most one walk and no temporary list. Their answers must stay exactly as they are, including for procedures added after the code.

The hot path here is `populate_instruction`. The symbol service interface calls it once per instruction when `instruction_range` or `instruction_range_of_count` prepares a range, and the range iterator calls it again for the instructions it visits. Whatever one call costs is therefore multiplied by the length of the code that a test, the benchmark or the fuzzer walks. The procedure part of that cost also scales with the number of procedures in the image.

Today `populate_instruction` asks two separate questions after it has found the instruction. It calls `get_innermost_procedure_at_address`, which runs `covering` once. It then calls `is_inline_entry_address`, which calls `get_innermost_procedure_at_address` again and afterwards calls `covering` itself to look at the size of the result. For a covered address that makes three full walks over `m_Procedures`, all with the same argument and all giving the same list.

Each walk also returns a `std::vector<TestProcedure*>` by value. As soon as one procedure covers the address, `push_back` has to allocate, so a covered address costs at least three heap allocations per call. The list is thrown away each time. One caller keeps only its element with the greatest id, and the other keeps only whether its size is greater than 1.

The condition inside `covering` adds a smaller cost. It calls `get_address` twice and `get_size` once for any procedure that starts at or below the address, and these are virtual functions. The innermost search then calls `get_id` on both the candidate and the current best for each further covering procedure. Reading the start once per procedure and remembering the best id avoids the repeats.

What the queries really need is two facts: the covering procedure with the greatest id, and whether more than one procedure covers the address. Both can be collected in a single pass without storing the list. I put them in a small file-local struct, `CoveringSummary`, which `summarizeCovering` fills from the procedure table. `populate_instruction` computes the summary once and derives both of its answers from it, and the two public queries compute it once each.

A simpler option is to call `covering` once in `populate_instruction` and pass the vector to two helpers. That removes two of the three walks, but it still allocates for every covered instruction only to take a maximum and a count. Since the struct is no harder to read than the vector version, I prefer to get rid of the allocation as well.

Another option is to remember the result per instruction, or to build an index sorted by start address. Both would have to be refreshed when `addProcedure` runs, because an instruction must reflect procedures that arrive after it. Both would also need new state in the class, which means changing its declaration. Recomputing on each call keeps that guarantee without any invalidation, and one plain pass is probably cheap enough for the small tables that these tests build.

The results have to stay identical, so the order of the walk matters. `covering` yields procedures in insertion order, and the present search replaces its candidate only when the new id is strictly greater, so a tie keeps the earlier procedure. `summarizeCovering` walks the same vector in the same order and uses the same strict comparison on the same unsigned ids. Two procedures with one id that both cover an address therefore still give the first one, and still count as an overlap.

The range test must not shift either. I keep it as `address >= start && address < start + size`, and I do not rewrite it as a subtraction, because the two forms differ if the sum wraps around. A procedure of size 0 still covers nothing. The test moves into one function, `covers`, which `covering` also uses, so there is a single definition of what covering means.

Take a parent with id 1 at 0x100 and size 0x20, and an inlined procedure with id 2 at 0x108 and size 8, with an instruction at 0x108. At present `populate_instruction` makes three walks of two procedures each and builds three vectors of two pointers. It ends with procedure 2 and an inline-entry flag of true. With the summary it makes one walk of two procedures and builds no vector. The second procedure sets `overlap` and becomes `innermost` because 2 is greater than 1, and its entry equals 0x108, so the flag is true again.

For address 0x104 in the same image, only procedure 1 covers it. The present lines still make all three walks before the size check yields false, whereas the new lines make one walk and stop at `overlap` being false. For an instruction that nothing covers, the present code makes two walks, because the null check skips the last one. The new code makes one walk and attaches an empty procedure handle with the flag false, as before. An address without an instruction still returns early, before any walk.

The inline-entry rule no longer needs its own null check. `overlap` becomes true only when a covering procedure is found while `innermost` is already set, so `overlap` implies a valid pointer. I state this at the helper, because otherwise the dereference looks unguarded.

Two side effects deserve a mention. `populate_instruction` no longer goes through the two virtual queries, so a subclass that overrides them would not influence it. I expect that there is no such subclass, but that should be checked. Also, the three queries stop using `covering`. It is a declared member of the class, so I leave its definition in place with the same contents and order, and its comment says why the queries do not use it.

The existing model and report tests already walk overlapping procedures; `CCModelTest.cpp`, for example, places `inner` at 0x208 with parent 1. A focused test should pin the equivalence: the procedure and flag at 0x104, 0x108 and 0x10c in the example above, an uncovered instruction, and a repeated id whose first procedure wins. It should also populate an instruction, add an inlined procedure over it, and populate it again to see the new procedure. I would assert on results and leave speed to the benchmark, since timing checks in unit tests tend to be unreliable.

@@ -2,14 +2,59 @@
  * Implements the hand-built test executable. addProcedure and addInstruction fill owned tables
  * keyed by id and by address, and each symbol-service query is answered by looking those tables
  * up. An instruction's procedure and inline-entry flag are not stored when it is added.
- * populate_instruction recomputes both from the procedure table on each call, so procedures may be
- * added before or after the code they cover. A procedure's parent must already be added for the
- * parent to list it among its inlined ids.
+ * populate_instruction recomputes both on each call, in one pass over the procedure table, so
+ * procedures may be added before or after the code they cover. A procedure's parent must already be
+ * added for the parent to list it among its inlined ids.
  */
 #include "processors/tests/CCTestImage.h"
 
 namespace vexaov {
 namespace cctest {
+
+namespace {
+
+// What the per-address queries need to know of the procedures covering one address. Range walks ask
+// for it once per instruction, so it is gathered without building a list of those procedures.
+struct CoveringSummary {
+  // The covering procedure with the greatest id, or null when nothing covers the address.
+  TestProcedure* innermost = nullptr;
+  // True when more than one procedure covers the address, which implies a non-null innermost.
+  bool overlap = false;
+};
+
+// A half-open test, so a procedure of size 0 covers nothing.
+bool covers(TestProcedure& procedure, std::uint64_t address) {
+  const std::uint64_t start = procedure.get_address();
+  return address >= start && address < start + procedure.get_size();
+}
+
+// One pass in insertion order. The greatest id wins and ties keep the earlier procedure. With parent
+// id 1 at 0x100 size 0x20 and inlined id 2 at 0x108 size 8, address 0x10c gives 2 with an overlap
+// and 0x104 gives 1 without one.
+CoveringSummary summarizeCovering(const std::vector<std::unique_ptr<TestProcedure>>& procedures,
+                                  std::uint64_t address) {
+  CoveringSummary summary;
+  std::uint32_t greatestId = 0;
+  for (const auto& procedure : procedures) {
+    if (!covers(*procedure, address)) continue;
+    const std::uint32_t id = procedure->get_id();
+    // False for the first covering procedure and true from the second one on.
+    summary.overlap = summary.innermost != nullptr;
+    if (!summary.innermost || id > greatestId) {
+      summary.innermost = procedure.get();
+      greatestId = id;
+    }
+  }
+  return summary;
+}
+
+// True only inside an overlap at the innermost procedure's entry. In the example above, 0x108 is an
+// inline entry and 0x10c is not; 0x100 is not one either, because only one procedure covers it.
+bool isInlineEntry(const CoveringSummary& summary, std::uint64_t address) {
+  return summary.overlap && summary.innermost->get_entry_address() == address;
+}
+
+}  // namespace
 
 // An entry of 0 means the start. The instruction range spans the half-open byte range from start
 // to start + size.
@@ -63,35 +108,24 @@
   return found == m_Instructions.end() ? nullptr : found->second.get();
 }
 
-// A half-open test in insertion order, so a procedure of size 0 covers nothing and nesting is seen
-// only as overlap.
+// Lists the procedures in insertion order; nesting is seen only as overlap. The per-address queries
+// below use summarizeCovering instead, because they do not need the list and run once per
+// instruction.
 std::vector<TestProcedure*> TestImage::covering(std::uint64_t address) {
   std::vector<TestProcedure*> result;
   for (auto& procedure : m_Procedures) {
-    if (address >= procedure->get_address() && address < procedure->get_address() + procedure->get_size()) {
-      result.push_back(procedure.get());
-    }
+    if (covers(*procedure, address)) result.push_back(procedure.get());
   }
   return result;
 }
 
 ov_sym_service::Procedure TestImage::get_innermost_procedure_at_address(std::uint64_t address) {
-  TestProcedure* innermost = nullptr;
-  for (TestProcedure* procedure : covering(address)) {
-    // The greatest id wins and ties keep the earlier one. With parent id 1 at 0x100 size 0x20 and
-    // inlined id 2 at 0x108 size 8, address 0x10c gives 2 and 0x104 gives 1. When nothing covers
-    // the address, a null pointer is passed on.
-    if (!innermost || procedure->get_id() > innermost->get_id()) innermost = procedure;
-  }
-  return ov_sym_service::Procedure(innermost);
+  // When nothing covers the address, a null pointer is passed on.
+  return ov_sym_service::Procedure(summarizeCovering(m_Procedures, address).innermost);
 }
 
 bool TestImage::is_inline_entry_address(std::uint64_t address) {
-  const ov_sym_service::Procedure innermost = get_innermost_procedure_at_address(address);
-  // True only inside an overlap at the innermost procedure's entry. In the example above, 0x108 is
-  // an inline entry and 0x10c is not; 0x100 is not one either, because only one procedure covers
-  // it.
-  return !innermost.is_null() && covering(address).size() > 1 && innermost->get_entry_address() == address;
+  return isInlineEntry(summarizeCovering(m_Procedures, address), address);
 }
 
 // The second argument is ignored.
@@ -99,9 +133,10 @@
   TestInstruction* instruction = instructionAt(address);
   if (!instruction) return ov_sym_service::Instruction();
   // Both are written on every call, so an instruction returned earlier reflects procedures added
-  // since.
-  instruction->set_procedure(get_innermost_procedure_at_address(address));
-  instruction->set_inline_entry(is_inline_entry_address(address));
+  // since. They come from one summary, so the procedure table is walked once per instruction.
+  const CoveringSummary summary = summarizeCovering(m_Procedures, address);
+  instruction->set_procedure(ov_sym_service::Procedure(summary.innermost));
+  instruction->set_inline_entry(isInlineEntry(summary, address));
   return ov_sym_service::Instruction(instruction);
 }
 
